The pattern reread tests promise that every pass reports its holes under the right block numbers. The call log's digest, however, holds only a hit's place and tool. A pass that numbers its holes wrongly can therefore go unnoticed in the nested, counting-filter, long-pattern and many-pass tapes. On those tapes, and on the long lead-in and split-line tapes, check each hit's tool and block number against the tape's own text, and check that a tool's size never changes. Also cover two patterns in one tape, and a pattern compared with the same holes written out plainly.

The fixture's Expect compares the failed flag, the number of hits, the number of calls and a digest of the call log. Its comment says that the digest covers every hit, tool, block number and message. That is not so for hits: TCallLog::Hit logs only X, Y and the tool, and keeps the size and the block in the Hits vector. The digest is therefore blind to exactly the number that a reread is most likely to get wrong.

The nested tape shows the consequence. Its lead-in is 40 holes, so with the 7 header lines, the M02X5 line and the T2 line the M25 stands at index 49 of the line vector. The two pattern holes stand at indexes 50 and 52. If the second pass reported its first hole under block 51, the log line would still read "Hit 2794000 254000 t2" and the digest would match. The count of 65 hits would match as well.

The long-pattern tape is guarded a little better, because it looks at the first and last hit of each pass. A slip in the middle of 9000 holes that cancels out before the end would still pass on block numbers. The many-pass tape looks at no block at all. A test named for rereading should not leave this to chance.

I could lengthen the log line in TCallLog so that it includes the block and the size. That would change every digest in this file, and probably expectations in other tests that read the log's text. I would then need new digest constants, which could only be copied from today's output. A constant taken that way shows that nothing changes, not that the answer is right.

I prefer an expectation that comes from the tape itself. The tapes are built in the test as vectors of lines, and the existing expectations show that a hit's block is the index of its line: 3011 for the first pattern hole of the long tape, 510 for the split tape, 210 for the long pattern. A small function, WrittenHoles, can walk the lines and list the holes in the order in which they must be drilled, with tool and block.

The repeats fall out of the same walk. An M25 marks where the pattern's holes begin, an M01 closes the group, and each M02 appends a copy of that group moved by the steps so far. When another M01 follows, the group is everything since the M25, so nesting needs no extra case. For the nested tape this gives 3 times 2 times 2 passes of 2 holes, plus 40 and 1, which is the 65 that the test already expects.

The walk must not claim more than the text settles. An M02 that also carries M70, M80 or M90 turns the pattern, and I do not want to restate the reader's orientation rules here. Those copies keep their tool and block but are marked as not placed, so X and Y are not compared for them. The same goes for the lead-in holes after the M02X5 that has no pattern open: that line is an error in the tape, and its effect on places is for the digest to pin where the test has one.

One hole line needs an exception. The X200Y100G84X0100 block in kPattern drills nothing and gives a warning, as the existing list of hits shows, so lines with G84 are passed over. The split and counting tapes write Q where their filter puts X, so both letters open a hole line. The block number stays the index of the raw line, even where the filter makes two lines out of M25T2.

ExpectHoles then compares the run's hits with that list. The count comes first, then the tool and block of each hit, then X and Y at 2540 internal units per tape unit where the hole is placed. I use fatal assertions that name the hit, because one shifted number in the many-pass tape would otherwise print thousands of failures. The size is compared with the first size seen for the same tool, so the check states no figure for it and still catches a pass that drills with another diameter.

Take the counting-filter tape with two extra notes in its lead-in. Its pattern hole is at index 313, and the three passes must give X 254000, 2794000 and 5334000, all with tool 2 and block 313. Under the present checks the places sit inside the digest and the block is not checked. With ExpectHoles all four values are checked for each pass.

For the turned passes of the nested tape I add one fact that holds whatever the orientation rules are. The holes X100Y100 and X150Y100 are 50 units apart, and mirroring or exchanging axes keeps them on a line parallel to an axis. The sum of the absolute differences is therefore 127000 in all twelve passes. This needs cstdlib for std::abs, and the map of sizes needs its own header.

Two situations have no tape yet. One is a second pattern after an M08, with its own M25. SkipLines keeps the remembered places of one line count at a time, so the second pattern must go back to its own start and not to the first one's. The new tape puts a single hole between the two patterns and changes tools inside both. It lists the hits from block 718 to 727 explicitly, so it does not depend on the walk alone.

The other new test reads a stepped tape and then a tape with the same holes written out one by one, and compares X, Y, size and tool. This also checks the walk itself against a tape that holds no pattern. Its lead-in is empty so that every hole is placed. The coordinates stay at five digits, which fits the 2.4 format. The first reader is finished with Done before the second is built, because the reader keeps a global pointer to the one in use.

PatternOnTheFirstLine keeps its checks as they are. Its tape has no header, its numbers are not read at 2540 per unit, and its list already names the tool and block of all seven hits. No existing check is dropped anywhere. The comments on the digest and at the top of the file have to say what is really covered. The one assumption to confirm by running is that lead-in hits are numbered by line index just as pattern hits are; the message "Error in block number 1008" for the line at index 1007 fits that.

@@ -3,10 +3,13 @@
 // from the tape's start, whatever stands before the pattern and whatever
 // the swap filter carries from line to line. The expectations were taken
 // from the reader that rewound the tape and read it again up to the pattern
-// on every pass.
+// on every pass; the tools and block numbers of the hits are checked against
+// the tape's own text as well (WrittenHoles).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,65 @@
     h = (h ^ '\n') * 1099511628211ull;
   }
   return h;
+}
+
+// One hole as the tape's text gives it: X and Y in tape units, the tool in
+// force and the block number of its line (the lines count from 0). Placed is
+// false where the text alone does not settle X and Y.
+struct TWrittenHole {
+  int32_t X, Y, Tool, Block;
+  bool Placed;
+};
+
+// The number after the first of the letters in the line.
+int32_t NumberAfter(const std::string& line, const char* letters) {
+  return std::stoi(line.substr(line.find_first_of(letters) + 1));
+}
+
+// The holes of a tape in the order they are drilled, every pass of its
+// patterns written out. The steps of a level add up; a step that turns the
+// pattern (M70, M80, M90) leaves its copies unplaced, and so does an M02
+// with no pattern open the holes up to the next M25. Q stands for the X a
+// swap filter puts there; a G84 block drills nothing.
+std::vector<TWrittenHole> WrittenHoles(const std::vector<std::string>& lines) {
+  std::vector<TWrittenHole> holes;
+  std::size_t first = 0, last = 0;  // the holes an M02 repeats
+  int32_t tool = 1, stepX = 0, stepY = 0;
+  bool open = false, placed = true, turned = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string code = line.substr(0, 3);
+    if (code == "M25") {
+      open = placed = true;
+      first = last = holes.size();
+      if (line.size() > 4 && line[3] == 'T') tool = NumberAfter(line, "T");
+    } else if (code == "M01") {
+      last = holes.size();
+      stepX = stepY = 0;
+      turned = false;
+    } else if (code == "M08") {
+      open = false;
+    } else if (code == "M02" && !open) {
+      placed = false;
+    } else if (code == "M02") {
+      stepX += NumberAfter(line, "XQ");
+      stepY += NumberAfter(line, "Y");
+      turned = turned || line.find('M', 1) != std::string::npos;
+      for (std::size_t h = first; h < last; ++h) {
+        TWrittenHole copy = holes[h];
+        copy.X += stepX;
+        copy.Y += stepY;
+        copy.Placed = copy.Placed && !turned;
+        holes.push_back(copy);
+      }
+    } else if (line[0] == 'T') {
+      tool = NumberAfter(line, "T");
+    } else if ((line[0] == 'X' || line[0] == 'Q') && line.find("G84") == std::string::npos) {
+      holes.push_back({NumberAfter(line, "XQ"), NumberAfter(line, "Y"), tool,
+                       static_cast<int32_t>(i), placed});
+    }
+  }
+  return holes;
 }
 
 class NcPatternReread : public TKorvexTest {
@@ -51,14 +113,34 @@
     std::size_t Hits, Calls;
     uint64_t Digest;
   };
-  // The run's verdict, its counts and the digest of its whole log (every
-  // hit, tool, block number and message in order), as the reading that went
-  // back to the tape's start gave them.
+  // The run's verdict, its counts and the digest of its whole log (the place
+  // and tool of every hit and every message in order), as the reading that
+  // went back to the tape's start gave them. The log leaves out a hit's size
+  // and block: ExpectHoles looks at those.
   void Expect(const TCallLog& r, const TOutcome& want) {
     EXPECT_EQ(Failed, want.Failed);
     EXPECT_EQ(r.Hits.size(), want.Hits);
     EXPECT_EQ(r.Calls.size(), want.Calls);
     EXPECT_EQ(Digest(r.Calls), want.Digest);
+  }
+  // Every hit of the run, in order, against the text of an inch tape of 2.4
+  // digits with its numbers as written: the tool and block of its line, the
+  // place where the text settles it, and one size for each tool throughout.
+  // Stops at the first hit that differs.
+  void ExpectHoles(const TCallLog& r, const std::vector<std::string>& lines) {
+    const std::vector<TWrittenHole> holes = WrittenHoles(lines);
+    ASSERT_EQ(r.Hits.size(), holes.size());
+    std::map<int32_t, int32_t> sizes;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      const TLoggedHit& hit = r.Hits[i];
+      const TWrittenHole& want = holes[i];
+      ASSERT_EQ(hit.Block, want.Block) << "hit " << i;
+      ASSERT_EQ(hit.Tool, want.Tool) << "hit " << i;
+      ASSERT_EQ(hit.Size, sizes.emplace(hit.Tool, hit.Size).first->second) << "hit " << i;
+      if (!want.Placed) continue;
+      ASSERT_EQ(hit.X, want.X * 2540) << "hit " << i;
+      ASSERT_EQ(hit.Y, want.Y * 2540) << "hit " << i;
+    }
   }
   bool Failed = false;
 };
@@ -101,7 +183,9 @@
 // holes at its offsets with the pattern's tools and reports its blocks under
 // their own numbers; the lead-in's report comes once.
 TEST_F(NcPatternReread, PatternAfterALongLeadIn) {
-  auto r = Run(File("long.drl", Tape(3000, kPattern, kTail)));
+  const auto lines = Tape(3000, kPattern, kTail);
+  auto r = Run(File("long.drl", lines));
+  ExpectHoles(*r, lines);
   Expect(*r, {true, 3013, 6138, 0xfcc28179facff18eull});
   EXPECT_EQ(r->With("Message Error in block number 1008").size(), 1u);
   EXPECT_EQ(r->With("Warning 508000 254000 3012 G84").size(), 1u);
@@ -119,11 +203,19 @@
 
 // Three levels, each pass of an outer level reading the inner ones again.
 TEST_F(NcPatternReread, NestedPatterns) {
-  auto r = Run(File("nested.drl",
-                    Tape(40,
-                         {"M25", "X100Y100", "T2", "X150Y100", "M01", "M02X1000Y0", "M02X1000Y0",
-                          "M01", "M02X0Y2000M80", "M01", "M02X0Y0M90", "M08"},
-                         kTail)));
+  const auto lines = Tape(40,
+                          {"M25", "X100Y100", "T2", "X150Y100", "M01", "M02X1000Y0", "M02X1000Y0",
+                           "M01", "M02X0Y2000M80", "M01", "M02X0Y0M90", "M08"},
+                          kTail);
+  auto r = Run(File("nested.drl", lines));
+  ExpectHoles(*r, lines);
+  // However a pass is turned, its two holes stay 50 tape units apart.
+  ASSERT_EQ(r->Hits.size(), 40u + 12 * 2u + 1u);
+  for (int pass = 0; pass < 12; ++pass) {
+    const TLoggedHit& a = r->Hits[40 + pass * 2];
+    const TLoggedHit& b = r->Hits[41 + pass * 2];
+    EXPECT_EQ(std::abs(a.X - b.X) + std::abs(a.Y - b.Y), 50 * 2540) << "pass " << pass;
+  }
   Expect(*r, {true, 65, 203, 0xbd155919ebdb3571ull});
   EXPECT_EQ(r->With("PatternEnd").size(), 28u);
   r->Done();
@@ -151,6 +243,7 @@
                           "M08"},
                     kTail);
   auto r = Run(File("split.drl", lines), filter);
+  ExpectHoles(*r, lines);
   Expect(*r, {true, 507, 1046, 0x1b508bc2ccae5d74ull});
   EXPECT_EQ(HitsOf(*r, 509, 516),
             (std::vector<std::string>{"254000 254000 2 510", "508000 508000 2 511",
@@ -170,6 +263,7 @@
   lines.insert(lines.begin() + 8, "M47,NOTE");
   lines.insert(lines.begin() + 200, "M47,NOTE");
   auto r = Run(File("count.drl", lines), filter);
+  ExpectHoles(*r, lines);
   Expect(*r, {true, 304, 670, 0x98119a216c6c8c0aull});
   EXPECT_EQ(r->With("Operator"),
             (std::vector<std::string>{"Operator M47,NOTE1", "Operator M47,NOTE2", "Operator M47,NOTE3",
@@ -185,7 +279,9 @@
   for (int i = 0; i < 9000; ++i)
     pattern.push_back("X" + std::to_string(i % 90 * 100) + "Y" + std::to_string(i / 90 * 100));
   pattern.insert(pattern.end(), {"M01", "M02X20000Y0", "M02X0Y20000", "M08"});
-  auto r = Run(File("big.drl", Tape(200, pattern, kTail)));
+  const auto lines = Tape(200, pattern, kTail);
+  auto r = Run(File("big.drl", lines));
+  ExpectHoles(*r, lines);
   ASSERT_EQ(r->Hits.size(), 200u + 3 * 9000u + 1u);
   for (int pass = 0; pass < 3; ++pass) {
     const TLoggedHit& first = r->Hits[200 + pass * 9000];
@@ -207,13 +303,66 @@
   std::vector<std::string> pattern = {"M25", "X100Y100", "M01"};
   for (int i = 0; i < 399; ++i) pattern.push_back("M02X10Y0");
   pattern.push_back("M08");
-  auto r = Run(File("many.drl", Tape(12000, pattern, {"M30"})));
+  const auto lines = Tape(12000, pattern, {"M30"});
+  auto r = Run(File("many.drl", lines));
+  ExpectHoles(*r, lines);
   EXPECT_TRUE(r->With("Error ").empty());
   EXPECT_EQ(r->Hits.size(), 12000u + 400u);
   ASSERT_FALSE(r->Hits.empty());
   EXPECT_EQ(r->Hits.back().X, (100 + 399 * 10) * 2540);
   EXPECT_EQ(r->Hits.back().Y, 100 * 2540);
   r->Done();
+}
+
+// Two patterns in one tape, each with its own M25: the passes of the second
+// go back to its own first line, and the hole between the two comes once.
+TEST_F(NcPatternReread, TwoPatternsOneAfterTheOther) {
+  const auto lines = Tape(700,
+                          {"M25", "T3", "X100Y100", "T1", "X300Y200", "M01", "M02X10000Y0",
+                           "M02X0Y10000", "M08", "X50Y50", "M25", "T2", "X700Y100", "T3",
+                           "X800Y100", "M01", "M02X0Y500", "M08"},
+                          kTail);
+  auto r = Run(File("two.drl", lines));
+  ExpectHoles(*r, lines);
+  EXPECT_EQ(r->Hits.size(), 700u + 3 * 2u + 1u + 2 * 2u + 1u);
+  EXPECT_EQ(HitsOf(*r, 718, 727),
+            (std::vector<std::string>{"127000 127000 1 718", "1778000 254000 2 721",
+                                      "2032000 254000 3 723", "1778000 1524000 2 721",
+                                      "2032000 1524000 3 723", "22860 22860 3 727"}));
+  r->Done();
+}
+
+// A tape that writes every pass out hole by hole drills the same holes with
+// the same tools and sizes as the pattern read again.
+TEST_F(NcPatternReread, PassesDrillWhatTheTapeWrittenOutDrills) {
+  const auto lines = Tape(0,
+                          {"M25", "T3", "X100Y100", "T1", "X400Y300", "X500Y300", "M01",
+                           "M02X10000Y0", "M02X0Y10000", "M02X10000Y0", "M08"},
+                          kTail);
+  std::vector<std::string> written(lines.begin(), lines.begin() + 6);  // the header
+  int32_t tool = 0;
+  for (const TWrittenHole& h : WrittenHoles(lines)) {
+    if (h.Tool != tool) written.push_back("T" + std::to_string(h.Tool));
+    tool = h.Tool;
+    written.push_back("X" + std::to_string(h.X) + "Y" + std::to_string(h.Y));
+  }
+  written.push_back("M30");
+
+  auto stepped = Run(File("stepped.drl", lines));
+  ExpectHoles(*stepped, lines);
+  stepped->Done();
+  auto plain = Run(File("written.drl", written));
+  ExpectHoles(*plain, written);
+  ASSERT_EQ(stepped->Hits.size(), 4 * 3u + 1u);
+  ASSERT_EQ(plain->Hits.size(), stepped->Hits.size());
+  for (std::size_t i = 0; i < plain->Hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(stepped->Hits[i].X, plain->Hits[i].X);
+    EXPECT_EQ(stepped->Hits[i].Y, plain->Hits[i].Y);
+    EXPECT_EQ(stepped->Hits[i].Size, plain->Hits[i].Size);
+    EXPECT_EQ(stepped->Hits[i].Tool, plain->Hits[i].Tool);
+  }
+  plain->Done();
 }
 
 // A pattern group after an M08 without an M25 of its own holds no blocks:
